The scene tests draw the menu in a 1280 x 720 and a 2560 x 1440 window, but the play field, its pause menu and the screens opened from buttons (the quit and main-menu dialogs, the credits and the tutorial) are drawn in the 1920 x 1080 window only. A scaling fault that spares the menu would therefore go unnoticed there. Please check those screens in the two other windows as well, with the same checks as today. Each window's pictures need their own files, and the existing test names and reference-size picture names must stay.

The header comment states the coverage plainly: every screen is drawn in a window of the reference size, and the menu is also drawn at 1280 x 720 and 2560 x 1440. `GameScenesAtOtherSizesTest` is the fixture that takes a window size as its parameter, and the menu test uses it. The play field test is a plain `TEST_F` on `GameScenesTest`. `GameScenesFromButtonsTest` has an empty body, so its parameter chooses a screen but never a window.

That matters because the menu is a poor stand-in for the rest. The play field places airships, towers and a city by world position, and its test measures each of them against the field behind it. The dialogs are reached through the pause key or straight from the menu and then drawn alone, except that the tutorial opened from the menu is drawn over it. If one of these screens left a strip of the frame undrawn in a larger window, or put a label outside its button in a smaller one, no present test would fail.

The program is meant to support these windows. The camera's projection always spans the 1920 x 1080 reference screen, so the picture is scaled to the window, and colliders use the same scale. The checks work from world rectangles, and the menu test already uses them in both windows, so the thresholds should carry over unchanged. I expect the new cases to pass with the program as it stands, but only a run can confirm it.

The first obstacle is the picture files. `ExpectAWholeScreen` takes the complete picture name from its caller, and the menu test builds "MenuUI_1280x720" by hand. If I only ran the dialogs in more windows, three tests would write the same "game_scene_AreUSure" file. The last one would win, and tests running in parallel could collide while writing it. A person looking at the output could not tell which window a picture came from.

I could have each caller append the size, as the menu test does, but then every new caller has to remember it. I prefer that `ExpectAWholeScreen` receives the screen's name and derives the picture's name from `g_window`. The rule goes into `PictureName`: in the reference window the name stays as given, and in any other window an underscore and the size follow it. The trace uses the derived name too, so a failure message says which window it belongs to.

Two inputs show the effect. For the menu in the 1280 x 720 window, the present code passes "MenuUI_1280x720" and writes that name. The new code passes "MenuUI" and `PictureName` returns "MenuUI_1280x720", so that file keeps its name. For "PauseMenu" in a 1920 x 1080 window, both the present and the new code use "PauseMenu". The menu call has to change together with the helper, because otherwise its size would appear twice.

The play field test is one long sequence: launch three airships, check the screen, measure the visible share of each object, then press Escape and check the pause menu. A second copy of it for the other windows would drift from the first. Turning the test into a `TEST_P` would avoid the copy, but it would also change the test's full name. Instead I make the body a member of `GameScenesTest`, named `ExpectThePlayFieldAndThePauseMenu`, and leave the `TEST_F` under its present name as a single call to it.

The body can stay where it is, as an out-of-class definition. It returns void, so its fatal assertions remain legal inside it. A fatal assertion now returns from the helper rather than from the test, but the call is the last statement in both tests that use it, so nothing runs on after a failure. `GameScenesAtOtherSizesTest` derives from the same fixture, so its new case is also just that one call.

For the button screens I need every screen in every window. A loop over the windows inside one test would not work, because the fixture's constructor opens the window before the test body starts. A loop over the screens within one window would be possible, but the cases would share a running game, and a paused round from one case could affect the next. `::testing::Combine` gives each pair its own fixture and its own engine start, which is how the six cases already run today.

The parameter therefore becomes a tuple of a `WindowSize` and a `ButtonScreen`. The fixture gets a constructor that passes the window to `GameScenesTest`, exactly as `GameScenesAtOtherSizesTest` does, and the test body reads the screen from the second element. The rest of the body does not depend on the window. The tuple needs the `<tuple>` header, which the includes do not have yet.

Case names need care, because googletest rejects two parameterised cases with the same name. The present generator returns only `picture`, which would repeat for each window. Using `PictureName` there as well solves this and makes each case name match its picture. Today the first entry gives one case, "AreUSure". With the change it gives "AreUSure", "AreUSure_1280x720" and "AreUSure_2560x1440", so the six cases become eighteen and the six old names survive.

The two extra sizes are now needed in two suites, so I give them names, `kSmallerWindow` and `kLargerWindow`, next to `g_window`. `SizeName` replaces the string building in the menu suite's name generator and is also what `PictureName` appends. I also add a `PrintTo` for `WindowSize`, because otherwise googletest prints the raw bytes of the struct in listings, and the tuple would show those bytes beside a readable screen name.

The cost is run time. There are twelve more button cases and two more play field runs, and the larger window has about 1.8 times as many pixels as the reference one to read back and examine. I accept that, because the larger window is where an unscaled picture would leave parts undrawn and the smaller one is where a picture would be cut off. Each case is still a separate test, so the work can be spread over parallel runs.

What the tests should pin down is the same for each window: the frame is covered, the picture is not flat, the button labels are readable, and the airships, towers and city each change at least the present minimum share of their rectangle. I leave those limits alone, since lowering one for a window would hide the very fault this is meant to find. The header comment also has to change, because its statement that only the menu is drawn at other sizes would no longer be true.

@@ -1,6 +1,7 @@
 // Every screen of the game drawn from the game's own data under Xvfb. The engine starts as the
-// program starts it, in a window of the reference size (the menu also at 1280 x 720 and at
-// 2560 x 1440, where the picture is scaled to the window), from the repository's working folder with
+// program starts it, in a window of the reference size (the menu, the play field, its pause menu and
+// the screens that the buttons open also at 1280 x 720 and at 2560 x 1440, where the picture is
+// scaled to the window and its name ends in the window's size), from the repository's working folder with
 // the real "./Assets"; each screen is reached the way the game reaches it (the splash sequence on
 // its clock, the Escape pause, the scene calls that the buttons make), drawn, written as a PNG
 // into the build tree (tests/output/game_scene_<name>.png) so a person can look at it, and read
@@ -40,6 +41,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -57,6 +59,30 @@
 };
 // The window of the test that runs: set by the fixture, read by the frame and its boxes.
 WindowSize g_window{kWidth, kHeight};
+
+// The windows smaller and larger than the reference screen that screens are also drawn in.
+constexpr WindowSize kSmallerWindow{1280, 720};
+constexpr WindowSize kLargerWindow{2560, 1440};
+
+// A window's size as names carry it, for example "1280x720".
+std::string SizeName(const WindowSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The name of the picture of `screen` in a window of `size`: the screen's own name in the reference
+// window, followed by the size in any other, so that each window's pictures have their own files.
+std::string PictureName(const std::string& screen, const WindowSize& size)
+{
+    const bool isReference = size.width == kWidth && size.height == kHeight;
+    return isReference ? screen : screen + "_" + SizeName(size);
+}
+
+// Names the window in test listings.
+void PrintTo(const WindowSize& size, std::ostream* out)
+{
+    *out << SizeName(size);
+}
 
 // A time step that adds up exactly in float: 40 frames are exactly 5 s.
 constexpr float kStep = 0.125f;
@@ -254,9 +280,15 @@
         }
     }
 
-    // Draws the shown scenes, writes the picture and checks it is a whole, readable screen.
-    static void ExpectAWholeScreen(const std::string& picture)
-    {
+    // Opens the play field with an airship of each type in flight and checks it, then pauses it with
+    // Escape and checks the pause menu, in the window of the test that runs.
+    void ExpectThePlayFieldAndThePauseMenu();
+
+    // Draws the shown scenes, writes the picture (named after `screen` and the window, see
+    // PictureName) and checks it is a whole, readable screen.
+    static void ExpectAWholeScreen(const std::string& screen)
+    {
+        const std::string picture = PictureName(screen, g_window);
         SCOPED_TRACE(picture);
         RenderFrame();
         glFinish();
@@ -353,6 +385,11 @@
 
 TEST_F(GameScenesTest, ThePlayFieldShowsTowersCityAndAirshipsAndPausesIntoThePauseMenu)
 {
+    ExpectThePlayFieldAndThePauseMenu();
+}
+
+void GameScenesTest::ExpectThePlayFieldAndThePauseMenu()
+{
     ShowAlone(SceneManager::kPlayField);
     Scene* playField = SceneManager::Find(SceneManager::kPlayField);
     ASSERT_NE(playField, nullptr);
@@ -425,13 +462,19 @@
     *out << screen.opened << " from " << screen.from;
 }
 
-class GameScenesFromButtonsTest : public GameScenesTest, public ::testing::WithParamInterface<ButtonScreen>
-{
+// The window of a case and the screen opened in it.
+using ButtonScreenInWindow = std::tuple<WindowSize, ButtonScreen>;
+
+class GameScenesFromButtonsTest : public GameScenesTest,
+                                  public ::testing::WithParamInterface<ButtonScreenInWindow>
+{
+protected:
+    GameScenesFromButtonsTest() : GameScenesTest(std::get<0>(GetParam())) {}
 };
 
 TEST_P(GameScenesFromButtonsTest, TheOpenedScreenIsWholeAndReadable)
 {
-    const ButtonScreen& screen = GetParam();
+    const ButtonScreen& screen = std::get<1>(GetParam());
     ShowAlone(screen.from);
     if (std::string(screen.from) == SceneManager::kPlayField)
     {
@@ -448,13 +491,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, GameScenesFromButtonsTest,
-    ::testing::Values(ButtonScreen{"AreUSure", "MenuUI", "AreUSure", {"AreUSure"}},
-                      ButtonScreen{"AreUSure_Pause", "Sandbox", "AreUSure", {"AreUSure"}},
-                      ButtonScreen{"AreUSureMain", "Sandbox", "AreUSureMain", {"AreUSureMain"}},
-                      ButtonScreen{"CreditMenu", "Sandbox", "CreditMenu", {"CreditMenu"}},
-                      ButtonScreen{"Tutorial", "MenuUI", "Tutorial", {"MenuUI", "Tutorial"}},
-                      ButtonScreen{"Tutorial_Pause", "Sandbox", "Tutorial", {"Tutorial"}}),
-    [](const ::testing::TestParamInfo<ButtonScreen>& info) { return std::string(info.param.picture); });
+    ::testing::Combine(
+        ::testing::Values(WindowSize{kWidth, kHeight}, kSmallerWindow, kLargerWindow),
+        ::testing::Values(ButtonScreen{"AreUSure", "MenuUI", "AreUSure", {"AreUSure"}},
+                          ButtonScreen{"AreUSure_Pause", "Sandbox", "AreUSure", {"AreUSure"}},
+                          ButtonScreen{"AreUSureMain", "Sandbox", "AreUSureMain", {"AreUSureMain"}},
+                          ButtonScreen{"CreditMenu", "Sandbox", "CreditMenu", {"CreditMenu"}},
+                          ButtonScreen{"Tutorial", "MenuUI", "Tutorial", {"MenuUI", "Tutorial"}},
+                          ButtonScreen{"Tutorial_Pause", "Sandbox", "Tutorial", {"Tutorial"}})),
+    [](const ::testing::TestParamInfo<ButtonScreenInWindow>& info)
+    { return PictureName(std::get<1>(info.param).picture, std::get<0>(info.param)); });
 
 TEST_F(GameScenesTest, TheEndScreensReplaceThePlayField)
 {
@@ -483,7 +529,7 @@
 {
     ShowAlone(SceneManager::kMainMenu);
     FinishFades();
-    ExpectAWholeScreen("MenuUI_" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height));
+    ExpectAWholeScreen("MenuUI");
     Scene* menu = SceneManager::Find(SceneManager::kMainMenu);
     ASSERT_NE(menu, nullptr);
     for (const char* name : {"GameTitle", "StartButton", "TutorialButton", "QuitButton", "MenuHint"})
@@ -494,10 +540,16 @@
     }
 }
 
+// The play field in the same windows: the airships, the towers and the city stand out at their
+// scaled places, and the pause menu is whole and readable.
+TEST_P(GameScenesAtOtherSizesTest, ThePlayFieldAndThePauseMenuAreWholeAndScaledToTheWindow)
+{
+    ExpectThePlayFieldAndThePauseMenu();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, GameScenesAtOtherSizesTest,
-                         ::testing::Values(WindowSize{1280, 720}, WindowSize{2560, 1440}),
-                         [](const ::testing::TestParamInfo<WindowSize>& size)
-                         { return std::to_string(size.param.width) + "x" + std::to_string(size.param.height); });
+                         ::testing::Values(kSmallerWindow, kLargerWindow),
+                         [](const ::testing::TestParamInfo<WindowSize>& size) { return SizeName(size.param); });
 
 TEST_F(GameScenesTest, TheLoadingScreenShowsOverTheMenuFadedToBlack)
 {
